The record insertion fuzz target builds the final block only under the default size rule, so FinalBlockRule::kHeldOrPadding gets no fuzzing here at all. For print files that have a job-name record, the target should also produce the final block under that rule and trap when its size or its bytes differ from what the rule documents. Existing inputs must keep their meaning and the current checks must stay, so that saved inputs remain useful.

The target reads the modified stream to its end and calls prn::MakeFinalBlock(&state) with no further arguments. The header gives that function two defaults, a unit of kPaddingUnit and the rule kFamily, so the other rule, kHeldOrPadding, is never reached from this target. The closing check fits the sizes of either rule: it accepts an empty block, a block of 20480 bytes, or a size that brings the stream to a multiple of 10240.

The two rules really differ. With r as the file size modulo 10240, kHeldOrPadding gives 20480 - r bytes whenever the held-back bytes hold data or r is not 0, and nothing otherwise. Take a file of 10200 bytes whose records push more than 40 bytes of data past the end. Under kFamily the padding of 40 bytes is too small, so the block is 20480 bytes, and the present check accepts that. Under kHeldOrPadding the same file must give 10280 bytes. Today a wrong answer there goes unnoticed, because the call is never made; the new check demands exactly 10280 bytes, starting with the held-back data.

The obvious way to choose a rule is a third option byte, but the file's bytes follow the option bytes directly. Every saved input would then lose the first byte of its print file, and the job-name search would probably stop finding its record. I prefer to run both rules on each suitable input. MakeFinalBlock takes a mutable state, and I don't want to rely on a second call with the same state being harmless. So I rewind the file, fill a fresh InsertState with the same records, size and insertion point, read its stream to the end and ask for the final block under the other rule. This has to happen before std::fclose. The price is a second read of the file, paid only when a job-name record exists.

I limit the second run to insertAt >= 0. The header says what becomes of the records without a job-name record under kFamily, but it does not spell that out for kHeldOrPadding, and a fuzz check should not trap on a guess.

For the expected bytes I can build the modified stream independently: copy the file, insert the records at insertAt, and drop the first file.size() bytes. What remains is the held-back part. Resized to 20480 - r bytes, it becomes the complete expected block, because the header says that the held-back bytes start the block and zeros follow. The records are far smaller than the smallest such block, 10241 bytes, so resizing only ever adds zeros. One comparison then covers both size and content.

The edge case is r equal to 0. If a file of 10240 bytes ends in enough zeros, the held-back part is all zeros and an empty block is right. If any held-back byte is not zero, an empty block loses data and must trap. An empty block must also trap when r is not 0, as with a file of 1000 bytes, where 19480 bytes are due. I let a block of zeros pass where an empty one would do, since it loses nothing. The existing checks on the first run stay as they are, and the opening comment should mention the second rule.

@@ -1,5 +1,6 @@
 // Job-record insertion into a whole print file: the job-name search, the
-// modified stream in blocks and the final block. Options: byte 0 the
+// modified stream in blocks and the final block (for a file with a job-name
+// record, under both of its size rules). Options: byte 0 the
 // parameter byte, byte 1 the block size step (1..256 KiB / 64).
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,19 @@
     sent.insert(sent.end(), buffer.begin(), buffer.begin() + n);
   }
   const std::vector<uint8_t> last = prn::MakeFinalBlock(&state);
+  // A second run over the same file ends under the other size rule.
+  std::vector<uint8_t> other;
+  if (state.insertAt >= 0) {
+    std::rewind(f);
+    prn::InsertState again;
+    again.file = f;
+    again.records = state.records;
+    again.fileSize = state.fileSize;
+    again.insertAt = state.insertAt;
+    while (prn::ReadWithInsert(&again, buffer.data(), buffer.size()) != 0) {
+    }
+    other = prn::MakeFinalBlock(&again, prn::kPaddingUnit, prn::FinalBlockRule::kHeldOrPadding);
+  }
   std::fclose(f);
   // The stream keeps the file's size; bytes before the insertion point are the file's.
   if (sent.size() != file.size()) __builtin_trap();
@@ -50,5 +64,17 @@
   // The final block fills the stream up to a multiple of 10240 (or is the
   // 20480 bytes that carry records pushed past the file's end).
   if (!last.empty() && last.size() != 20480 && (file.size() + last.size()) % 10240 != 0) __builtin_trap();
+  // Under the other rule the block is what the records pushed past the file's
+  // end, then zeros up to its one size; it is left out only when that loses
+  // no data and the file already ends on a multiple of the unit.
+  if (state.insertAt >= 0) {
+    const size_t r = file.size() % prn::kPaddingUnit;
+    std::vector<uint8_t> tail(file.begin(), file.end());
+    tail.insert(tail.begin() + state.insertAt, state.records.begin(), state.records.end());
+    tail.erase(tail.begin(), tail.begin() + file.size());
+    tail.resize(2 * prn::kPaddingUnit - r);
+    const bool needed = r != 0 || std::any_of(tail.begin(), tail.end(), [](uint8_t b) { return b != 0; });
+    if (other.empty() ? needed : other != tail) __builtin_trap();
+  }
   return 0;
 }
